When the notes dialog cannot be opened or the order's notes cannot be read, the order dialog carries on as if the user had been in it. It reads the notes again to refresh the Notes buttons, and after a failed shipping notes visit it also marks the order's shipping as changed, so a report rebuilds for nothing. A notes dialog that never showed should leave both alone. The invoice button should likewise respect its dialog's own answer. Dialogs that do open must behave as they do today.

Both notes handlers have the same shape: they put the kind into keys.notesKind, call ShowNotesDialog and go on to NotesOrNot. ShowNotesDialog returns a bool, which is false when the order could not be opened or its notes could not be read, and in that case the user has already been told. Neither handler looks at that result, so a failed opening and a finished visit are treated alike.

For the card notes, the cost is a needless read. NotesOrNot reads the stored notes again to decide which buttons are bold, although no notes can have been written through a dialog that never showed. If the first read was refused because another program holds the company, the second is probably refused too, and the user probably gets a second message for one click. For the shipping notes there is a further effect: state_.keys.isOrderShippedChanged becomes true, and that flag is what makes the orders-not-shipped report rebuild.

Take a shipping notes click with isOrderShippedChanged false and a notes read that is refused. Today ShowNotesDialog returns false, the flag becomes true anyway and NotesOrNot runs. With the result checked, the handler returns straight away, the flag stays false and the buttons keep their look. If the read succeeds, ShowNotesDialog returns true, the flag is set and NotesOrNot follows, in the same order as now. The order matters a little, because the flag should be set even if the refresh that follows fails.

The handler must never set the flag to false. An earlier visit to the shipping notes in the same order dialog may have set it rightly, and a later failed opening says nothing about that visit, so returning early is the right form. I also do not try to tell OK from Cancel. The notes dialog leaves keys.isDialogCancelled alone, so that key may hold the outcome of some other dialog, and reading it here would be a mistake. A visit that the user cancels therefore still marks the shipping as changed, as it does now.

The invoice handler needs less. It sets the Update mode, ignores the bool from ShowInvoiceDialog and relies on keys.isDialogCancelled. This works today because ShowInvoiceDialog promises to set that key when the order cannot be opened: a failed opening gives false with the key true, and the handler returns before showInvoiceNumber. Combining the returned bool with the key gives the same result for that input, but the handler no longer depends on that side effect alone. It should still take hadInvoice before the dialog runs, because the dialog hands the new number back in the same keys, and the rule that a first invoice makes the order unpaid needs the old state.

I put the opening of each of these two dialogs into a small function local to this file, runInvoiceDialog and runNotesDialog, which sets the key that the dialog reads and returns whether there is anything to act on. Checking the result inside each lambda would also work, but it would keep the pairing of notesKind and ShowNotesDialog written out twice, and that duplication leaves room for the same omission to stand in both handlers. Moving NotesOrNot into the shared function as well would put the refresh before the shipping flag is set, so it stays in the handlers. Both functions take the AppState and a parent widget, so OrderDialog's header needs no new member.

A test should make the notes read fail, click the shipping notes button and check that isOrderShippedChanged is still false, then repeat the click with the flag already true and check that it stays true. The same failure on the card notes button should produce only the message of the failed opening. A visit that does open should still set the flag for shipping notes and refresh the buttons for both kinds. For the invoice, a cancelled dialog should leave the shown number and paid date untouched, and a first invoice number should still clear the paid date.

@@ -11,7 +11,28 @@
 
 // The order header's buttons that open the small dialogs. The order dialog holds the order's
 // lock in every mode in which these buttons are usable, so the dialogs take none of their own.
+// An invoice or notes dialog that could not be opened has told the user why; the order dialog
+// then goes on as if the button had not been pressed.
 namespace ovra {
+
+namespace {
+
+// The invoice dialog in the mode that hands the invoice back in the keys. True when the keys hold
+// what the user confirmed; false when the dialog was cancelled or could not be opened.
+bool runInvoiceDialog(AppState& state, QWidget* parent) {
+    state.keys.orderDialogMode = OrderDialogMode::Update;
+    return ShowInvoiceDialog(state, parent) && !state.keys.isDialogCancelled;
+}
+
+// The notes dialog for one kind of the order's notes. True when it was shown, whether the user
+// kept the notes or not: the dialog does not tell; false when it could not be opened, and the
+// stored notes are as they were.
+bool runNotesDialog(AppState& state, OrderNotesKind kind, QWidget* parent) {
+    state.keys.notesKind = kind;
+    return ShowNotesDialog(state, parent);
+}
+
+} // namespace
 
 void OrderDialog::connectHeaderButtons() {
     connect(header_, &OrderHeaderFrame::paidClicked, this, [this] {
@@ -24,9 +45,7 @@
             reportingErrors(this, state_.messages, [this] {
                 CurrentKeys& keys = state_.keys;
                 const bool hadInvoice = !keys.orderInvoiceNumber.isEmpty();
-                keys.orderDialogMode = OrderDialogMode::Update;
-                ShowInvoiceDialog(state_, this);
-                if (keys.isDialogCancelled) {
+                if (!runInvoiceDialog(state_, this)) {
                     return;
                 }
                 showInvoiceNumber();
@@ -37,14 +56,16 @@
             }));
     connect(header_, &OrderHeaderFrame::cardNotesClicked, this,
             reportingErrors(this, state_.messages, [this] {
-                state_.keys.notesKind = OrderNotesKind::Card;
-                ShowNotesDialog(state_, this);
-                NotesOrNot();
+                if (runNotesDialog(state_, OrderNotesKind::Card, this)) {
+                    NotesOrNot();
+                }
             }));
     connect(header_, &OrderHeaderFrame::shippingNotesClicked, this,
             reportingErrors(this, state_.messages, [this] {
-                state_.keys.notesKind = OrderNotesKind::Shipping;
-                ShowNotesDialog(state_, this);
+                // A change told by an earlier look stays told.
+                if (!runNotesDialog(state_, OrderNotesKind::Shipping, this)) {
+                    return;
+                }
                 // The orders-not-shipped report rebuilds after its look at the order's shipping.
                 state_.keys.isOrderShippedChanged = true;
                 NotesOrNot();
